The array form of a record may leave off defaulted fields at its end, but the tests hardly pin that rule down. No shortened array is read successfully, and no refusal text with a range of lengths is checked. Nothing shows what happens when a defaulted field sits between required ones either. Please add cases for arrays that leave off trailing defaults, for arrays that are too short or too long, and for a defaulted field in the middle. Include a record that words its own errors. The reader's behaviour must stay as it is.

The reader accepts an array that leaves off the defaulted fields at its end, and those fields keep the values the struct gives them. The checks here come close to that rule without stating it. The array `["8","1","1",null]` reads its note as "none", but it still has an element in the note's place. The array `["", "1", "1"]` does have three elements, but it is refused with "missing field `id`", so it proves only indirectly that three elements are enough.

That leaves two gaps. A successful read of a shortened array is never asserted, so nothing confirms that the default survives when there is no element at all. The other gap is the refusal text. When some fields may be left off, the reader words the length as a range, and that wording is not pinned for this record. As this suite compares exact error strings, the range deserves the same treatment.

The simplest additions go beside the existing `Fill` checks. `["8","1","1"]` must give the note "none", and `["8","1","1","late"]` must give "late", which shows that the last place is still read when it is filled. Today the reader already returns these values, but no check asks for them. For the refusals, `["8","1"]` gives "invalid length 2, expected struct record with 3 to 4 elements", and five elements give the same text with 5 as the length. The word "record" there is the reader's fallback for a struct that declares no name, so these rows pin that as well.

`Fill` alone cannot settle how the lower bound is found. Its one defaulted field is the last, so counting the required fields and taking the position of the last required field both give 3. The two readings differ only when a defaulted field stands before a required one. I therefore want a small record, `Parcel`, with the fields `name`, `unit`, `width`, `layers` and `label`, where `unit`, `layers` and `label` are defaulted. Its last required field is third, so the range is 3 to 5, although only two fields are required.

The input `["a", 3]` makes the difference visible. The reader refuses it with "invalid length 2, expected struct Parcel with 3 to 5 elements". If the lower bound were the number of required fields, the array would pass the length test, and 3 would be taken as the `unit`. The error would then be about a wrong type, which would mislead whoever wrote the array. Changing `Fill` to get this shape would disturb its array order and its written output, so a separate struct is cleaner.

A middle default still needs something in its place, and that depends on the codec. `unit` uses `PeerText`, whose `absent` accepts null, so `["a", null, 3]` keeps "cm" and puts 3 into `width`. A plain integer codec has no such placeholder, and null there would be a type error. That is why I give the codec to `unit` and leave the trailing fields plain. A four-element array, `["a", "mm", 3, 9]`, covers the case where just one of the two trailing defaults is left off: `layers` becomes 9 and `label` stays "plain".

The record that words its own errors needs two rows. For `["1","4","5"]` the note is left off, and the check on filled and ordered must still run, giving "filled above ordered". For `["","4"]` both the length and the id are wrong. The length is tested before any field is read, so the error is the reader's own length text, without the "id is missing" wording. This is worth pinning because someone could easily assume that `field_error` covers every refusal.

All of this describes what the reader does now, so no library code has to change and the existing checks stay as they are. I reuse the loops over `cases` where they exist, since their trace already names the failing text. The new record gets its own test, because its successful reads need several members compared. I leave out the exact error for null in a plain integer field, as its wording would still have to be checked and it is not about array length.

@@ -280,6 +280,9 @@
   EXPECT_EQ(records::write(*fill).dump(), R"({"id":"7","ordered":"10.000000","filled":"4.000000","note":"none"})");
   // The array form treats a null in the note's place as absent too.
   EXPECT_EQ(records::read_text<Fill>(R"(["8","1","1",null])")->note, "none");
+  // As the last field, the note may also be left off; given there, it is read.
+  EXPECT_EQ(records::read_text<Fill>(R"(["8","1","1"])")->note, "none");
+  EXPECT_EQ(records::read_text<Fill>(R"(["8","1","1","late"])")->note, "late");
 
   struct Case {
     const char* text;
@@ -293,6 +296,10 @@
       {R"({"id":7,"ordered":"1","filled":"1"})", "invalid type: integer `7`, expected a string"},
       {R"({"id":"7","ordered":1,"filled":"1"})", "invalid type: integer `1`, expected a decimal text"},
       {R"(["", "1", "1"])", "missing field `id`"},
+      // A range of lengths fits, since the note may be left off. Without a record name the error
+      // says "record".
+      {R"(["8", "1"])", "invalid length 2, expected struct record with 3 to 4 elements"},
+      {R"(["8", "1", "1", "n", "x"])", "invalid length 5, expected struct record with 3 to 4 elements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -319,6 +326,10 @@
       // The check runs once its fields are read, before the fields after them.
       {R"({"id":"1","ordered":"4","filled":"5","note":7})", "filled above ordered"},
       {R"({"id":"1","ordered":"5","filled":"5","note":7})", "note is invalid (invalid type: integer `7`, expected a string)"},
+      // An array's length is judged before any field, so the record does not word that error.
+      {R"(["","4"])", "invalid length 2, expected struct record with 3 to 4 elements"},
+      // The check still runs when the note is left off.
+      {R"(["1","4","5"])", "filled above ordered"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -330,4 +341,42 @@
   EXPECT_TRUE(records::read_text<CheckedFill>(R"({"id":"1","ordered":"5","filled":"5"})"));
 }
 
+// One defaulted field stands between required ones and two stand at the end. Only the last two
+// may be left off an array: width is found by its position, so the place of unit must be filled.
+struct Parcel {
+  std::string name;
+  std::string unit = "cm";
+  std::int32_t width = 0;
+  std::int32_t layers = 4;
+  std::string label = "plain";
+  static constexpr std::string_view record_name = "Parcel";
+  static constexpr auto fields() {
+    using records::via;
+    return std::tuple{records::field("name", &Parcel::name), records::defaulted("unit", &Parcel::unit, via<PeerText>),
+                      records::field("width", &Parcel::width), records::defaulted("layers", &Parcel::layers),
+                      records::defaulted("label", &Parcel::label)};
+  }
+};
+
+TEST(Records, AnArrayMayLeaveOffOnlyTheDefaultedFieldsAtItsEnd) {
+  // The null holds the place of unit, which keeps its default like the two left off.
+  const auto shortest = records::read_text<Parcel>(R"(["a", null, 3])");
+  ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_EQ(shortest->unit, "cm");
+  EXPECT_EQ(shortest->width, 3);
+  EXPECT_EQ(shortest->layers, 4);
+  EXPECT_EQ(shortest->label, "plain");
+
+  const auto partial = records::read_text<Parcel>(R"(["a", "mm", 3, 9])");
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(partial->unit, "mm");
+  EXPECT_EQ(partial->layers, 9);
+  EXPECT_EQ(partial->label, "plain");
+
+  // Two fields are required, yet two elements are too few.
+  const auto too_short = records::read_text<Parcel>(R"(["a", 3])");
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(), "invalid length 2, expected struct Parcel with 3 to 5 elements");
+}
+
 }  // namespace
